The settings check stays silent about several values that cannot be right. A server connection whose dbServerKind or dbSourceServerKind is neither SQLSERVER nor POSTGRESQL passes, as do a negative dbQueryTimeout and, with data file loading on, a negative StableSeconds or a DateOrder other than DMY or MDY. The administrator then sees an empty problem list for a file that still holds a mistake. Report each of these in the usual "[section] key=value" form with the accepted values. Leave the server kinds alone for a database kept in a local file, and the two loading keys alone while loading is off.

The settings check exists so that an administrator can read one list and find the entries that need mending. For a server connection, the present code in checkDatabase looks at one thing, whether the server name is blank, and then returns. The numeric check beside the two database calls covers dbLoginTimeout but not dbQueryTimeout. In the file loading block, the code checks ActiveFolder and, when PostLoadOption asks for archiving, ArchiveFolder. Nothing there looks at StableSeconds or DateOrder.

These gaps matter because the conversion faults cannot fill them. The two server kinds and DateOrder are text keys, so any word is accepted when the file is read. A negative time converts perfectly well to a 16-bit number. The settings declare SQLSERVER and POSTGRESQL as the server kinds and DMY and MDY as the date orders, so a different word is a typing mistake that can be named at once. Without that, the mistake probably shows up later as a failed connection or as dates read in the wrong order, which is much harder to trace back to one line of the file.

Take a file with dbConnOption=1, dbServer=qcserver and dbServerKind=MYSQL. Under the present lines the server name is not blank, so checkDatabase returns without adding anything. With the new lines it adds "[Connections] dbServerKind=MYSQL: must be SQLSERVER or POSTGRESQL". Similarly, with loading enabled, DateOrder=YMD gives no line today and will give "[Data File Loading] DateOrder=YMD: must be DMY or MDY". The message lists the accepted words, so the administrator does not need to look them up.

Three keys share the same rule, a value that must be one of a few words, so I want one small helper, checkOneOf, next to checkAtLeast. It takes the section, key, value and accepted words, and builds its message from those same words, which means that the test and the text cannot drift apart. I could write the condition out at each use, but that would repeat the prefix and the wording. The comparison is exact. That is right here because these keys are upper-cased when they are read, so "mdy" in the file arrives as "MDY" and passes.

The server kind belongs inside checkDatabase and not after the two calls in checkSettings. The kind has a meaning only when the option selects a server, and checkDatabase already makes that decision. Checking it outside would mean testing dbConnOption and dbSourceConnOption a second time. The cost is two more parameters, the key and the value, in the same pairing that the file and server arguments already use. The function sits in the anonymous namespace, so only its two calls in this file have to follow.

Inside the server branch, I run the kind check after the blank-name check and before the return. If both the name and the kind are wrong, both lines appear, name first, and the administrator can mend them together. With a local file option the branch is not entered, so a leftover odd kind produces no line. An option other than 1 still falls through to the file checks as the comment there says, and I leave that treatment alone.

For the numbers, the existing checkAtLeast is enough. The minimum for dbQueryTimeout has to be 0 and not 1 as it is for dbLoginTimeout, because 0 is the documented way to ask for no limit. A value of -1 converts today and passes without a word; it will give "[Connections] dbQueryTimeout=-1: must be at least 0". I check it whichever kind of database is chosen, just as dbLoginTimeout is checked. StableSeconds also gets 0 as its minimum, since loading a file without waiting is a reasonable choice, while a negative wait is not.

The StableSeconds and DateOrder checks go inside the block that depends on loading.Enabled. The folders there are already ignored while loading is off, and complaining about keys of a feature that is not in use would only add noise. The comment above that block speaks of folders alone, so it has to widen to cover the two new keys. The summary comment at the top also needs to mention the server kind and the date order.

Callers will notice only additional lines for the bad values. The signature of checkSettings stays the same. The defaults of all five keys are acceptable values, and a missing or empty key falls back to its default, so a file that does not mention them gains nothing in its list. The startup sequence stores the list, and the remote write returns the list from the same function, so both pick up the new lines without further work.

Tests should pin down the exact text for an unknown dbServerKind and dbSourceServerKind with the server option, and the absence of a line for the same words with the file option. They should accept POSTGRESQL and a lower-case date order read from a file. For the numbers, -1 should be reported and 0 accepted for both dbQueryTimeout and StableSeconds. Finally, a bad StableSeconds and DateOrder with loading switched off should leave the list without lines for them.

@@ -1,9 +1,10 @@
 /*
  * Builds the problem list that checkSettings returns. Conversion faults come first, one line each
  * and in the order given. Then come checks on the converted members: an unknown source type, an
- * empty device code, database targets that name nothing or no file, numbers below their minimum,
- * an out-of-range encryption option and missing data-file folders. Each line starts "[section]
- * key=value" so the administrator can find the entry in the file. Only existing state is read.
+ * empty device code, database targets that name nothing or no file, an unknown server kind or date
+ * order, numbers below their minimum, an out-of-range encryption option and missing data-file
+ * folders. Each line starts "[section] key=value" so the administrator can find the entry in the
+ * file. Only existing state is read.
  */
 #include "settings/SettingsCheck.h"
 
@@ -50,17 +51,32 @@
                         QStringLiteral(": must be at least %1").arg(least);
 }
 
+// A key that takes one of a few fixed words: any other value adds one line that lists them. For
+// example, DateOrder=YMD gives "[Data File Loading] DateOrder=YMD: must be DMY or MDY". The
+// comparison is exact, which suits keys that are read upper-cased.
+void checkOneOf(QStringList& problems, const char* section, const char* key, const QString& value,
+                const QStringList& words) {
+    if (!words.contains(value))
+        problems << named(section, key, value) +
+                        QStringLiteral(": must be %1").arg(words.join(u" or "));
+}
+
 // A database: a server when its option is 1, else a SQLite file. A connection with nowhere to
-// go would leave the relay unreachable for every remote command.
+// go would leave the relay unreachable for every remote command. The server kind has a meaning
+// only for a server, so it is not checked for a file.
 void checkDatabase(QStringList& problems, qint16 option, const char* fileKey, const QString& path,
-                   const char* serverKey, const QString& server) {
+                   const char* serverKey, const QString& server, const char* kindKey,
+                   const QString& kind) {
     // Any option other than 1 falls through to the file checks, so an unexpected option value is
     // treated as a local file.
     if (option == DatabaseServerOption) {
         if (server.trimmed().isEmpty())
             problems << named(SectionConnections, serverKey, server) +
                             QStringLiteral(": no server named");
-        // For a server only emptiness is checked; the name is not looked up here.
+        // The server name is checked for emptiness only; it is not looked up here. The kind is
+        // checked even when no server is named, so that both entries can be mended together.
+        checkOneOf(problems, SectionConnections, kindKey, kind,
+                   {QStringLiteral("SQLSERVER"), QStringLiteral("POSTGRESQL")});
         return;
     }
     // A blank path and a path that is not a regular file get different messages. A folder path
@@ -103,10 +119,13 @@
     const ConnectionSettings& connections = settings.connections;
     // The target and the source database are each checked against their own option.
     checkDatabase(problems, connections.dbConnOption, "dbAdvFile", connections.dbAdvFile,
-                  "dbServer", connections.dbServer);
+                  "dbServer", connections.dbServer, "dbServerKind", connections.dbServerKind);
     checkDatabase(problems, connections.dbSourceConnOption, "dbSourceFile",
-                  connections.dbSourceFile, "dbSourceServer", connections.dbSourceServer);
+                  connections.dbSourceFile, "dbSourceServer", connections.dbSourceServer,
+                  "dbSourceServerKind", connections.dbSourceServerKind);
     checkAtLeast(problems, SectionConnections, "dbLoginTimeout", connections.dbLoginTimeout, 1);
+    // Unlike the login time-out, the query time-out may be 0, which means no limit.
+    checkAtLeast(problems, SectionConnections, "dbQueryTimeout", connections.dbQueryTimeout, 0);
     // Only 0, 1 and 2 are accepted; any other number is reported with all three meanings spelled
     // out.
     if (connections.dbEncrypt < 0 || connections.dbEncrypt > 2)
@@ -128,12 +147,17 @@
     checkAtLeast(problems, SectionMiscSettings, "DelayPoll", settings.misc.DelayPoll, 0);
 
     const FileLoadingSettings& loading = settings.fileLoading;
-    // Folders are checked only while file loading is on. The archive folder is checked only when
-    // PostLoadOption is 1, so with deletion chosen its value is ignored.
+    // The folders, StableSeconds and DateOrder are checked only while file loading is on. The
+    // archive folder is checked only when PostLoadOption is 1, so with deletion chosen its value
+    // is ignored.
     if (loading.Enabled) {
         checkFolder(problems, "ActiveFolder", loading.ActiveFolder);
         if (loading.PostLoadOption == ArchiveLoadedFileOption)
             checkFolder(problems, "ArchiveFolder", loading.ArchiveFolder);
+        // 0 is allowed: a data file is then loaded without waiting for it to settle.
+        checkAtLeast(problems, SectionDataFileLoading, "StableSeconds", loading.StableSeconds, 0);
+        checkOneOf(problems, SectionDataFileLoading, "DateOrder", loading.DateOrder,
+                   {QStringLiteral("DMY"), QStringLiteral("MDY")});
     }
     // An empty list means every check passed.
     return problems;
